Size listeners on a component learn that its width or height changed, but not from what value. Have components also announce a width or height change as a "propertyChange" event with the old and new values, so listeners need not remember sizes. Existing notices keep their order.

dispatchSizeNotices compares m_bounds.size() with m_notifiedSize, stores the new size, and then dispatches plain runtime::Event objects for kResize, kWidthChanged and kHeightChanged. Both old and size are at hand there, but neither reaches the listeners. A listener that needs the difference has to keep its own copy of the last size, although the component has just overwritten the same information. For a component going from 320 × 480 to 480 × 480, listeners get resize and widthChanged today, and neither event contains 320.

The runtime already has PropertyChangeEvent, with a property name, a source, and old and new values, so I use it instead of inventing another event class. Subclassing Event for widthChanged would need a type that listeners can name, and therefore a header change. The existing events stay as they are, and the new one follows the notice for its own dimension. In the example above, a propertyChange with property "width", old value 320 and new value 480 follows widthChanged. No "height" event goes out, because the height is equal.

The first notice needs care. m_notifiedSize starts at -1 by -1, which means that nothing has been announced yet, and passing -1 on as a former width would be misleading. A negative former dimension therefore becomes the undefined value, so a first size of 320 × 480 gives undefined to 320 and undefined to 480. A former size of 0 is a real size and stays 0. The source is the first of typeNames(), the most derived class, because the event documents its source as a class or object name.

Building the name and values is wasted work when nobody listens, so I check hasEventListener first. I make that check after the widthChanged or heightChanged dispatch, so a listener registered during that dispatch still gets the new event. A component that already dispatches propertyChange for its own properties will now also send "width" and "height" to the same listeners. They probably filter on property(), but that should be checked. A test should pin down the first notice, a change of width alone, and the order of the events relative to widthChanged and heightChanged.

@@ -118,6 +118,20 @@
 
 // --- Size notices ------------------------------------------------------------------------------
 
+namespace {
+
+// The change of one dimension with its old and new values. Before the first notice there is no
+// size to name as the old one (the notified size is negative): the old value is undefined then.
+std::shared_ptr<runtime::Event> sizePropertyChange(const Component& component,
+                                                   const QString& property, double from,
+                                                   double to) {
+    const runtime::Value oldValue = from < 0 ? runtime::Value::undefined() : runtime::Value(from);
+    return std::make_shared<runtime::PropertyChangeEvent>(
+        property, component.typeNames().value(0), oldValue, runtime::Value(to));
+}
+
+} // namespace
+
 void Component::sizeChanged() {
     invalidateDisplayList();
     if (m_sizeNoticePending)
@@ -134,10 +148,17 @@
     const QSizeF old = m_notifiedSize;
     m_notifiedSize = size;
     dispatchEvent(std::make_shared<runtime::Event>(event::kResize));
-    if (old.width() != size.width())
+    const QString& change = runtime::PropertyChangeEvent::PROPERTY_CHANGE;
+    if (old.width() != size.width()) {
         dispatchEvent(std::make_shared<runtime::Event>(event::kWidthChanged));
-    if (old.height() != size.height())
+        if (hasEventListener(change))
+            dispatchEvent(sizePropertyChange(*this, u"width"_qs, old.width(), size.width()));
+    }
+    if (old.height() != size.height()) {
         dispatchEvent(std::make_shared<runtime::Event>(event::kHeightChanged));
+        if (hasEventListener(change))
+            dispatchEvent(sizePropertyChange(*this, u"height"_qs, old.height(), size.height()));
+    }
     emit resized();
 }
 
